Pressing OK in the PLC dialog stores whatever numbers and addresses were typed. A FINS address of 300, a Port of 70000 or a numeric IP with a part above 255 goes into the table, although no such PLC can be reached, and the mistake shows only when communication fails.

OK should refuse such values for the connection type chosen. The dialog should stay open with the typed values kept, and the error line should name each wrong field, its value and what is allowed. Blank fields, host names and fields of other connection types should not block storing.

PostPlc is where the dialog's OK ends up. Today it reads the PLC's name, opens the TAdminStep and calls Post on the row. Nothing between the user's OK and the Post looks at what the fields hold, so the only refusals come from the Post itself. A value that fits the column's type but means nothing on the wire is stored without a word.

The FINS addresses show this best. The comment in FinsLabel says that only the low byte is shown, so 300 appears as "0x2C". If DA1 holds 300 and the user presses OK, the present lines store 300 while the label beside the editor suggests that 0x2C is in use. The row and the label disagree, and probably nobody notices until the PLC does not answer.

PostPlc already has the right way to refuse: returning false keeps the dialog open, so the user can correct the values and press OK again. A check therefore needs no new path to the window. It belongs before the TAdminStep is built, because a refused row should neither start a transaction nor take a snapshot. The row also stays in edit or insert state, since Post has not been called, so the typed values survive.

The next question is which fields to check. The row has columns for every connection type, but the user sees the fields of one page. Checking them all would let a leftover Port on a serial PLC block OK, with an editor the user cannot see. PageFields already says which editors a page shows, so I let it choose the fields to check as well. That is better than a second list per type, which would drift away from the first. I add a comment at PageFields, because that list now has a second use.

PostPlc knows the row but not the page, so it has to receive the form. The callback in OpenPlcDialog holds the form in a shared pointer, so passing *form is enough. Before reading Page() I call ApplyCommType, so that the page follows the row's current CommTypeI even if the last change of type has not reached the form. A null or unknown type leaves the page as it was, and a form still on the empty page has no fields to check.

For the numbers I use one small table, FieldLimits, with a lower and an upper limit per field. Port takes 1 to 65535, and Address and the seven FINS fields take 0 to 255, since each of them is a single byte. ClockRegister, BellRegister and the four offsets get only an upper limit of 65535, because register numbers are 16 bits wide in the write functions of TPlcForm.

The missing lower limit is deliberate. The clock upload command treats a negative ClockRegister as none given, so a limit of 0 would refuse a legitimate setting. For the offsets I have no ground to call a negative base wrong, so I leave it to the user. NoMinimum marks these entries, and LimitText then writes "legfeljebb 65535" instead of a range with a meaningless lower end.

I read each value through AsString and convert it with toLongLong, rather than calling AsInteger. Port is text in the PLC's settings, and the Variant conversion throws when a text is not a number. With my own conversion, a Port of "50x" becomes an ordinary refusal with a message instead of an exception inside the dialog's callback. The same path serves integer fields, whose text is simply the number.

The IP needs its own rule. A text with a letter or a colon may be a host name or an address in another notation, so it passes. Anything else has to be four parts separated by dots, each of one to three digits and at most 255. I do not rely on parsing by QHostAddress alone, because I recall it accepting shortened forms with fewer parts, and here such a form is most likely a typing mistake. Commas instead of dots are refused by the same rule, since the text then splits into a single part.

Blank fields pass. FormShow offers an address for a blank IP, but a user may clear it, and null numbers have defaults when the PLC's settings are read. Making fields compulsory is a different decision from refusing nonsense, and it would stop rows that can be stored today.

Take a modification of a PLC named "Sor 1" on the FINS page, with DA1 at 300 and Port at 70000. The present lines store both, write the log line and let the dialog close. With the check, PostPlc returns false and reports "Plc módosítás: Sor 1 - hibás beállítás: Port = 70000 (1..65535); DA1 = 300 (0..255)", assuming both fields have no display label of their own. All faults go into one message, so the user does not have to press OK once per mistake. If DA1 is 31 and Port is 9600, the list of faults is empty and the post runs exactly as now.

The message goes to the host's error line and not through ShowDbError, because no database operation has failed. The clock upload command already picks between host.ErrorInfo and the global ErrorInfo for the same kind of complaint. I move that choice into ReportError and use it in both places, and the text of the clock upload message does not change.

I check only while the row is being edited or inserted, under the same condition that guards the Post. If the row has already left that state, there is nothing to store and no reason to keep the dialog open over it. A PLC stored earlier with an impossible value still opens for modification, but OK refuses it until the value is corrected, which is the wanted effect.

A test should press OK with DA1 at 300 on the FINS page and expect false, a row still in edit state, no started step and a message containing the value. Setting DA1 to 255 and pressing OK again should then store the row. Further cases are a serial row with a wrong Port, which must be stored, a ClockRegister of -1, a blank IP and a host name, which must pass, and a numeric IP with 256 as its last part, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the PLC dialog and the PLC page's commands over the current row of Dm->PlcT. New and modify
  * put that row into insert or edit state and hand it to OpenPlcDialog, whose callback cancels it
- * or posts it through PostPlc. The form itself derives what the window shows: the page from the
+ * or posts it through PostPlc. PostPlc first checks the values of the row's page and refuses those
+ * no PLC can be reached with. The form itself derives what the window shows: the page from the
  * communication type, the port list, a default address and the manufacturer's register presets.
  * Delete, undo, redo and clock upload work without the dialog. The commands begin with the
  * administrator check and need Dm.
@@ -16,6 +17,7 @@
 #include <QNetworkInterface>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <limits>
 
 namespace tv {
 
@@ -32,14 +34,127 @@
 
 bool PlcTReady() { return Dm && Dm->PlcT && Dm->PlcT->Active(); }
 
-// Posts the dialog's row with its snapshot in one transaction. A failing
-// post rolls both back, is shown, and leaves the row in the dialog.
-bool PostPlc(const TAdminHost &host, const QString &title)
+// Shows a text in the host's error line, or in the program's own one when the host has none.
+void ReportError(const TAdminHost &host, const QString &text)
+{
+    if (host.ErrorInfo)
+        host.ErrorInfo(text);
+    else
+        ErrorInfo(text);
+}
+
+// Marks a field without a lower limit. A negative clock or bell register means that none is
+// given, and a negative offset is left to the user.
+constexpr int NoMinimum = std::numeric_limits<int>::min();
+
+struct TFieldLimit {
+    const char *field;
+    int min, max;
+};
+
+// The numbers that can go into a telegram: a station or FINS address is one byte, a TCP port and
+// a register number are 16 bits.
+const TFieldLimit FieldLimits[] = {{"Port", 1, 65535},
+                                   {"Address", 0, 255},
+                                   {"DNA", 0, 255},
+                                   {"DA1", 0, 255},
+                                   {"DA2", 0, 255},
+                                   {"SNA", 0, 255},
+                                   {"SA1", 0, 255},
+                                   {"SA2", 0, 255},
+                                   {"GCT", 0, 255},
+                                   {"ClockRegister", NoMinimum, 65535},
+                                   {"BellRegister", NoMinimum, 65535},
+                                   {"RegOffs", NoMinimum, 65535},
+                                   {"MerkerOffs", NoMinimum, 65535},
+                                   {"InputBitOffs", NoMinimum, 65535},
+                                   {"InputRegOffs", NoMinimum, 65535}};
+
+QString LimitText(const TFieldLimit &l)
+{
+    if (l.min == NoMinimum)
+        return QStringLiteral("legfeljebb %1").arg(l.max);
+    return QStringLiteral("%1..%2").arg(l.min).arg(l.max);
+}
+
+// False for a text that is no whole number as well, since Port is stored as text.
+bool WithinLimit(const QString &text, const TFieldLimit &l)
+{
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    return ok && v >= l.min && v <= l.max;
+}
+
+// A text with a letter or a colon may be a host name or another notation and is let through.
+// Anything else has to be four numbers of 0 to 255 with dots between them.
+bool AddressUsable(const QString &ip)
+{
+    const auto named = [](QChar c) { return c.isLetter() || c == QLatin1Char(':'); };
+    if (std::any_of(ip.begin(), ip.end(), named))
+        return true;
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        const auto digit = [](QChar c) { return c.isDigit(); };
+        return !part.isEmpty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), digit) &&
+               part.toInt() <= 255;
+    });
+}
+
+// What is wrong with one field, as "label = value (what is allowed)"; empty when nothing is. A
+// blank field is accepted.
+QString FieldFault(const TDataSet &ds, const QString &name)
+{
+    const TField *f = ds.FieldByName(name);
+    const QString text = f->AsString().trimmed();
+    if (text.isEmpty())
+        return {};
+    QString allowed;
+    if (name == QLatin1String("IP")) {
+        if (!AddressUsable(text))
+            allowed = QStringLiteral("négy szám 0 és 255 között, ponttal elválasztva");
+    } else {
+        for (const TFieldLimit &l : FieldLimits)
+            if (name == QLatin1String(l.field) && !WithinLimit(text, l))
+                allowed = LimitText(l);
+    }
+    if (allowed.isEmpty())
+        return {};
+    return QStringLiteral("%1 = %2 (%3)").arg(f->DisplayLabel(), text, allowed);
+}
+
+// The faults of the fields on the row's page. The other pages' fields are not looked at, because
+// the user has no editor there to correct them.
+QStringList PageFaults(TPlcEditForm &form)
+{
+    // The type may have changed since the form last derived its page.
+    form.ApplyCommType();
+    QStringList faults;
+    for (const QString &name : TPlcEditForm::PageFields(form.Page())) {
+        const QString fault = FieldFault(form.Row(), name);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
+// Posts the dialog's row with its snapshot in one transaction. Unusable
+// values are reported before anything is started. A failing post rolls both
+// back and is shown. Either way the row stays in the dialog.
+bool PostPlc(const TAdminHost &host, const QString &title, TPlcEditForm &form)
 {
     TDataSet &plc = *Dm->PlcT;
     // Read before the post, while the row is sure to be the one edited, for the log line at the
     // end.
     const QString name = PlcName();
+    if (Editing(plc)) {
+        // All faults go into one message, so the user can correct them before the next OK.
+        const QStringList faults = PageFaults(form);
+        if (!faults.isEmpty()) {
+            ReportError(host, title + QStringLiteral(": ") + name + QStringLiteral(" - hibás beállítás: ") +
+                                  faults.join(QStringLiteral("; ")));
+            return false;
+        }
+    }
     try {
         // For a new PLC the step gets an empty title, since that command takes no snapshot.
         TAdminStep step(host, title == QLatin1String("Új PLC") ? QString() : title);
@@ -88,7 +203,7 @@
                 host.StatusInfoSizeing();
             return true;
         }
-        return PostPlc(host, title);
+        return PostPlc(host, title, *form);
     });
 }
 
@@ -128,6 +243,8 @@
 {
     static const QStringList serial = {"Serial", "Baudrate", "Parity", "DataBits", "Stopbits"};
     static const QStringList ip = {"IP", "Port"};
+    // PostPlc checks the fields of the row's page by these lists too, so a field missing from its
+    // page would be posted unchecked.
     // The pages are put together from shared lists. Serial has the 5 port fields and these 18,
     // Ethernet has IP, Port and these 18. The pcom list is this one without Manufacturer, the four
     // offsets, MaxRegNo and Master, which leaves 11.
@@ -181,6 +298,7 @@
 QString TPlcEditForm::FinsLabel(const Variant &value)
 {
     const int v = value.isNull() ? 0 : int(value.toInt());
+    // The label follows the editor, so it may get a value above 255 that PostPlc refuses later.
     // Only the low byte is shown, as two digits: 10 gives "0x0A", 300 gives "0x2C" and null gives
     // "0x00". The prefix is added outside toUpper(), so its x stays small.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
@@ -344,10 +462,7 @@
         const QString text = QStringLiteral("Óra feltöltés: ") + PlcName() +
                              (p ? QStringLiteral(" - nincs megadva az idő feltöltés regisztere.")
                                 : QStringLiteral(" - nincs futó PLC ablak."));
-        if (host.ErrorInfo)
-            host.ErrorInfo(text);
-        else
-            ErrorInfo(text);
+        ReportError(host, text);
         return;
     }
     // Only raises a request on the PLC's window; nothing is sent from here, so the log line
